Searching contacts fails when the typed text combines a person's name with part of their address. Typing "ann main" does not find Ann at 12 Main St, because the whole input must match either the address or the name. Such input should find the contact when its words are spread over both. These contacts should keep address-book order and count towards the limit. Existing matches must stay.

contactsMatchingInput tests each contact by passing the whole input to textEntry up to twice, first against the one-line address, if there is one, and then, only without a match there, against the full name. The two results are joined with a plain "or", so one of the two texts has to account for everything typed. Someone who types a name to pick the person and then a street to narrow the choice gets nothing, even though each typed word fits the contact. The directions screen's autocomplete calls this function, so adding a correct second word makes the suggestion disappear.

The simplest remedy is to join name and address into one string and pass the input to textEntry once more. I decide against it for two reasons. A phrase could then match across the artificial join between the two texts. Also, textEntry's fallback for separate words is probably case-sensitive, so "ann main" in lower case would still fail. Testing each typed word on its own with textEntry avoids both problems, because a single word goes through the case-insensitive search. The words helper already splits text at the separators, so I can split the input once before the loop and reuse the result for each contact.

The new test needs a firm boundary, or it would loosen matching that is strict today. I require at least two typed words, each found in the name or the address, with at least one found in each. The two existing tests still run first, so whatever matches today still matches. A contact without an address skips the new test, since there is nothing to combine. An input made only of separators yields no words, so the new test rejects it.

Take a contact named "Ann Lee" at "12 Main St". With "ann main", the present condition is false: the address has no word for "ann" and the name has none for "main". Under the new condition "ann" is found in the name and "main" in the address, so the contact is returned. With "ma st", both words are found in the address but neither in the name, so the new test returns false and adds no match. With "ann oak", "oak" is found in neither text and the contact stays out.

Results are still collected in the order of allContacts, and the loop still stops at limitedToCount. One consequence is that, for input of several words, a contact matched across both texts can take a place that a later contact would have filled. I accept that, because ranking the matches would break the existing order. A test should pin down "ann main" in lower case, the same words reversed, the "ma st" refusal for Ann Lee, and the limit with a combined match. The comment on the declaration still has to be checked, as it may promise only an address or name match.

@@ -47,6 +47,29 @@
     return LXContactsManager::stringArray(out, LXContactsManager::kSeparators);
 }
 
+// True when the typed words are spread over the name and the address: each word starts a word of
+// one of them, and each of the two has at least one. Words are tested one by one with textEntry,
+// so case is ignored here.
+// Example: "ann main" fits "Ann Lee" at "12 Main St"; "ma st" does not, as the name has neither.
+bool wordsSpreadOver(const std::vector<std::string>& typedWords, const std::string& name,
+                     const std::string& address) {
+    if (typedWords.size() < 2) {
+        return false;
+    }
+    bool anyInName = false;
+    bool anyInAddress = false;
+    for (const std::string& typedWord : typedWords) {
+        const bool inName = LXContactsManager::textEntry(typedWord, name);
+        const bool inAddress = LXContactsManager::textEntry(typedWord, address);
+        if (!inName && !inAddress) {
+            return false;
+        }
+        anyInName = anyInName || inName;
+        anyInAddress = anyInAddress || inAddress;
+    }
+    return anyInName && anyInAddress;
+}
+
 }  // namespace
 
 LXContactsManager& LXContactsManager::sharedManager() {
@@ -69,10 +92,14 @@
     if (input.empty() || limitedToCount <= 0) {
         return taken;
     }
+    const std::vector<std::string> typedWords = words(input);
     for (const auto& contact : allContacts()) {
         std::optional<std::string> address = contact->formattedAddress();
-        // The name is tested only when there is no address or the address does not match.
-        if ((address && textEntry(input, *address)) || textEntry(input, contact->formattedFullName())) {
+        const std::string name = contact->formattedFullName();
+        // The name is tested only when there is no address or the address does not match; the two
+        // together only when neither matches the whole input.
+        if ((address && textEntry(input, *address)) || textEntry(input, name) ||
+            (address && wordsSpreadOver(typedWords, name, *address))) {
             taken.push_back(contact);
             // Stops as soon as the limit is reached, so later contacts are not tested.
             if (static_cast<int64_t>(taken.size()) >= limitedToCount) {
